Connecting to a host name that resolves to several addresses fails when an early address never answers. That address uses up the whole time limit, so a later address that works is not tried and the caller gets a time-out. An unresponsive address should get only a short head start before the next one is tried alongside it, and the first connection to succeed should be used. This may pick a later address than today, and a server may briefly see a second connection. The overall limit still holds, refused addresses are still passed over at once, and the error codes keep their meaning.

Connect resolves the host, then walks the addrinfo list and calls TryAddress on one address at a time. All the addresses share one deadline, and TryAddress waits on its socket for MsLeft(deadline), which is everything that remains. An address that refuses returns quickly and the loop moves on. An address that never answers holds the loop until the deadline, and then the check for MsLeft(deadline) == 0 breaks out before the next address gets any time.

This matters because AF_UNSPEC asks for both IPv4 and IPv6 addresses. A host with a published IPv6 address and no working IPv6 route is an ordinary case, and if packets are silently discarded there is no error to react to. The user then sees a time-out for a device that is reachable over IPv4. Rfc2217Port passes kNetConnectLimitMs as the limit, and raising that value would not help, because the first address would simply consume the longer limit too.

Take a limit of 3000 ms and two addresses, where the first never answers and the second accepts in about 20 ms. Today WaitOnSocket is called for the first address with nearly 3000 ms, returns 0, and TryAddress returns NetErrorTimedOut(). MsLeft(deadline) is then 0, the loop breaks, and Connect fails after three seconds without having created a socket for the second address.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. With the same two addresses, the first would still hold things up for 1500 ms, and an address that is merely slow could be abandoned although it would have connected within the limit. I prefer to let the attempts overlap: an earlier address keeps its chance until the deadline, and a later one does not have to wait for it to fail.

I don't want to start every address at once, though. NetErrorBusy exists because a server may already be serving another client, so two simultaneous connections to the same device could get in each other's way. A head start of 250 ms means that a healthy first address normally wins before a second socket is opened. If both do connect, the losing socket is closed as soon as a winner is known. A server that accepts one client could still see the loser first in that narrow case, which is the price of overlapping and the reason for not making the head start shorter.

The structure is a loop in ConnectToAny over a vector of Attempt records, kept in the resolver's order. Each round starts the next address if its time has come, then gives every open attempt a turn. StartAttempt does the non-blocking connect and returns without waiting, and FinishAttempt does the waiting and reads SO_ERROR through PendingError. TryAddress combines those two halves, so it has to be split before attempts can overlap.

WaitOnSocket takes a single socket, and a wait on several at once would need a new call for each system. I can stay within this file by taking turns. While only one attempt is open, it is waited for until the deadline or the next start, whichever comes first, so the common case does not poll at all. With several open, each gets at most 10 ms per turn. A connection that completes during another attempt's turn is noticed at most a few turns later, which is negligible for connecting.

With the example above, the first address is waited for until about 250 ms, when its head start ends. The second is then started, the first gets a turn of 10 ms, and the second gets the next turn. It becomes writable at about 270 ms with SO_ERROR 0, so m_socket is set to its socket, the first socket is closed, and Connect goes on to succeed well inside the 3000 ms.

Quick failures must stay quick. If the first address refuses, today the loop goes straight to the second. I keep that by setting nextStart to the current time whenever an attempt fails, whether connect rejects it immediately or the failure arrives during a turn. The head start therefore delays the next address only while the newest attempt is still undecided.

The reported code needs care, because failures can now arrive in a different order from the addresses. Today the failure of the last address tried is returned. If the first is unreachable and the second refuses, the caller gets the refusal. I return attempts.back().err, which gives the same refusal even if the unreachable error arrives later. If any attempt is still open when the deadline passes, the result is NetErrorTimedOut(), because the limit is then what ended the call.

The deadline is checked after each round rather than before the first one. Today the first address is tried even if name resolution has used up the limit, with a wait of 0 ms, and a do-while loop keeps that. A limit shorter than the head start never reaches the second address while the first is silent, so the limit passed by the port should be confirmed to be well above 250 ms; it probably is.

A connect that succeeds immediately needs no separate path. Its socket should already be writable, so FinishAttempt finds it ready with no pending error on the first turn, even with a wait of 0 ms. If the wait itself fails, LastSocketError() is recorded before CloseSocket runs, so closing cannot overwrite the code.

Ownership of the sockets is the part most likely to go wrong. An Attempt whose socket is not kNoSocket is open and still undecided. When one wins, its socket moves to m_socket and the record is set to kNoSocket, so that the final cleanup closes only the others. A failed attempt is closed on the spot and marked the same way. Every way out of the loop passes through that cleanup, so no socket stays open after a success or a time-out.

A test should pin down that a listening server is still reached by name and that a closed port still fails with the refusal instead of a time-out. The silent first address is harder to test, since it needs a resolver that returns one silent and one live address; that probably calls for a controlled network setup. There the checks would be that Connect succeeds well before its limit, and that two silent addresses give NetErrorTimedOut() at about the limit.

@@ -5,12 +5,19 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace pelvar {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect goes on before the next address is tried beside it. Long enough
+// that a healthy address connects alone: a server may take only one client.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// While several connects go on, each is waited for at most this long in its turn.
+constexpr std::uint32_t kTurnMs = 10;
 
 // Clamped at 0, so a deadline already past gives 0 and the difference never turns negative.
 std::uint32_t MsLeft(Clock::time_point deadline)
@@ -18,6 +25,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
+
+// The connect to one address of the host.
+struct Attempt {
+    SocketId socket; // open while the connect goes on, else kNoSocket
+    int err;         // the code of the failure, once there is one
+};
 
 class TcpConnection : public INetConnection {
 public:
@@ -40,15 +53,10 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
             return Fail(NetErrorUnknownHost());
-        int err = NetErrorTimedOut();
-        // Addresses are tried in the resolver's order until one connects, which sets m_socket. All
-        // of them share one deadline, so a slow first address leaves less time for the rest. Each
-        // failure replaces err, so the last address's failure is the one reported.
-        for (addrinfo* a = found; a && m_socket == kNoSocket; a = a->ai_next) {
-            err = TryAddress(*a, deadline);
-            if (MsLeft(deadline) == 0)
-                break;
-        }
+        // Addresses are started in the resolver's order until one connects, which sets m_socket.
+        // All of them share one deadline, but a silent address holds up the next one only for its
+        // head start.
+        const int err = ConnectToAny(found, deadline);
         freeaddrinfo(found);
         if (m_socket == kNoSocket)
             return Fail(err);
@@ -129,36 +137,71 @@
         return false;
     }
 
-    // 0 when connected (m_socket set), else the code of the failure.
-    int TryAddress(const addrinfo& a, Clock::time_point deadline)
-    {
-        // Receives the address of the attempt and connects without blocking, so the wait can be
-        // bounded by the shared deadline. It returns 0 and sets m_socket on success; otherwise it
-        // closes the socket and returns the error code.
+    // 0 when connected (m_socket set), else the code of the failure. `next` is the first address of
+    // the list; that one is tried even when no time is left.
+    int ConnectToAny(const addrinfo* next, Clock::time_point deadline)
+    {
+        std::vector<Attempt> attempts; // in the resolver's order
+        Clock::time_point nextStart = Clock::now();
+        do {
+            if (next && MsLeft(nextStart) == 0) {
+                attempts.push_back(StartAttempt(*next));
+                next = next->ai_next;
+                // An address that fails at once gives way at once.
+                nextStart = Clock::now();
+                if (attempts.back().socket != kNoSocket)
+                    nextStart += kHeadStart;
+            }
+            // A connect that goes on alone is waited for without a break; several take turns.
+            const bool alone = CountPending(attempts) == 1;
+            for (Attempt& attempt : attempts) {
+                if (attempt.socket == kNoSocket)
+                    continue;
+                std::uint32_t waitMs = MsLeft(next && nextStart < deadline ? nextStart : deadline);
+                if (!alone && waitMs > kTurnMs)
+                    waitMs = kTurnMs;
+                if (FinishAttempt(attempt, waitMs)) {
+                    m_socket = attempt.socket;
+                    attempt.socket = kNoSocket;
+                    break;
+                }
+                if (attempt.socket == kNoSocket)
+                    nextStart = Clock::now();
+            }
+        } while (m_socket == kNoSocket && (next || CountPending(attempts) > 0) && MsLeft(deadline) > 0);
+
+        // Whatever still goes on has lost to the connected one, or has run out of time.
+        const bool unfinished = CountPending(attempts) > 0;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket != kNoSocket)
+                CloseSocket(attempt.socket);
+        }
+        if (m_socket != kNoSocket)
+            return 0;
+        // When all have failed, the last address's failure is the one reported.
+        return unfinished ? NetErrorTimedOut() : attempts.back().err;
+    }
+
+    // Starts to connect without blocking. The socket stays open unless the connect failed at once;
+    // one that succeeded at once is found ready by FinishAttempt.
+    static Attempt StartAttempt(const addrinfo& a)
+    {
         SocketId s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
         if (s == kNoSocket)
-            return LastSocketError();
+            return {kNoSocket, LastSocketError()};
         if (!SetSocketNonBlocking(s)) {
             const int err = LastSocketError();
             CloseSocket(s);
-            return err;
-        }
-        int err = 0;
+            return {kNoSocket, err};
+        }
         if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-            err = LastSocketError();
-            if (ConnectInProgress(err)) {
-                const int ready = WaitOnSocket(s, true, MsLeft(deadline));
-                // Once the socket can be written, SO_ERROR holds the outcome of the connect, and 0
-                // means connected. A wait that ran out is a time-out.
-                err = ready > 0 ? PendingError(s) : ready == 0 ? NetErrorTimedOut() : LastSocketError();
-            }
-        }
-        if (err != 0) {
-            CloseSocket(s);
-            return err;
-        }
-        m_socket = s;
-        return 0;
+            const int err = LastSocketError();
+            if (!ConnectInProgress(err)) {
+                CloseSocket(s);
+                return {kNoSocket, err};
+            }
+        }
+        return {s, 0};
     }
 
     // Reads and clears the error left pending on the socket; if getsockopt itself fails, its own
@@ -172,6 +215,33 @@
         return err;
     }
 
+    // Waits at most `waitMs` for the connect to end. True when connected; on a failure the socket
+    // is closed and the code kept. An attempt that still goes on is left as it is.
+    static bool FinishAttempt(Attempt& attempt, std::uint32_t waitMs)
+    {
+        const int ready = WaitOnSocket(attempt.socket, true, waitMs);
+        if (ready == 0)
+            return false;
+        // Once the socket can be written, SO_ERROR holds the outcome of the connect, and 0 means
+        // connected.
+        attempt.err = ready > 0 ? PendingError(attempt.socket) : LastSocketError();
+        if (attempt.err == 0)
+            return true;
+        CloseSocket(attempt.socket);
+        attempt.socket = kNoSocket;
+        return false;
+    }
+
+    static std::size_t CountPending(const std::vector<Attempt>& attempts)
+    {
+        std::size_t count = 0;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket != kNoSocket)
+                ++count;
+        }
+        return count;
+    }
+
     SocketId m_socket = kNoSocket;
     int m_error = 0;
 };
